When an interstitial fails to load, MyNetworkManager logs the error and asks for nothing more until the next advert use has ended. One short connection drop therefore leaves the next hand-over between menu and match without an advert, even if the connection returns seconds later. A failed load should be repeated by itself after a wait. The waits should grow, and the number of repeats should be limited, because a program without an advertising service fails every load. A newer request must replace any repeat still waiting, and a hand-over must never wait for one.

RequestInterstitial asks the advert service for one interstitial and handles the answer in a callback. If the advert is null or the error text is not empty, the callback logs "advert failed to load: " with the error and returns. The comment there states the consequence: the load is not tried again until the next advert use has ended. So the failure of a single load decides the outcome of the whole next hand-over.

That is a poor trade for a mobile game, where loads probably fail mostly for passing reasons such as a lost connection or a moment without fill. The interval between two hand-overs can be a whole chess match, which leaves plenty of time to ask again. Today that time goes unused. ShowInterstitial then finds interstitial null, logs "advert is null" and calls ContinueAfterAd, which only at that point requests a new load, too late for this hand-over.

I want the repeat to happen inside the load itself, not at the hand-over. Loading on demand in ShowInterstitial would make the player wait for the network, and the present code deliberately avoids that by going on at once. A repeat in the background keeps that property: if no advert has arrived when the hand-over comes, play continues exactly as it does now.

The repeats need a limit. NoAdverts, the source a scene uses when no advertising service is installed, fails every load, so an unlimited repeat would log a failure again and again for the life of the program. I choose three repeats, after 30, 60 and 120 seconds. The first wait is long enough for a brief outage to pass, and the growing waits keep the service from being pressed while it has nothing to give.

The number of failures so far has to live somewhere. A counter member on the class would work, but it would have to be reset in the right places and would need a change to the class declaration for a detail of loading. Instead I pass the count along from load to load as a parameter of a file-local function, LoadAdvert. Each request from RequestInterstitial starts at zero, so there is nothing to reset. The waiting is a small routine, LoadAdvertLater, started with startRoutine in the same way as the open time-out.

The existing test for a stale answer does most of the remaining work. The callback compares its captured request number with request_, after checking the alive flag. I turn that comparison into a small predicate, stillWanted, used both by the callback and by the repeats. A repeat keeps the number of the request it belongs to, so as soon as RequestInterstitial runs again and increments request_, the older repeat finds itself unwanted and does nothing. No routine has to be cancelled by id.

The order of the checks matters for lifetime. The answer may arrive after the component is destroyed, and then neither request_ nor the manager may be touched. LoadAdvert therefore hands the answer to the callback first, which releases an unwanted advert as it does today, and then asks the predicate before it calls startRoutine. The predicate reads the alive flag before request_, so the existing rule holds in both places. Whether the load failed is worked out before the advert pointer is moved into the callback, because the pointer is empty afterwards.

Take a load that fails at second 0 with "no fill", and suppose each later load also fails at once. Under the present lines there is one log line and no further load. Under the new lines the repeats go out at about seconds 30, 90 and 210, each failure logs the same text as before, and after the fourth failure the code stops asking until the next hand-over. If the load at second 30 succeeds instead, interstitial is set, the handlers are subscribed, and no further repeat is scheduled.

Now suppose the first load fails at second 0 and a hand-over comes at second 10. ShowInterstitial logs "advert is null" and ContinueAfterAd calls RequestInterstitial, so request_ goes from 1 to 2 and a fresh load goes out immediately. At second 30 the waiting repeat compares 1 with 2 and ends without loading. Only one chain of loads is ever active, and the new request has its full three repeats available.

There are limits I accept. The waits count scaled frame time, since that is what waitSeconds measures, so a paused or slowed scene delays a repeat. startRoutine runs nothing on an inactive object, and deactivating the object stops its routines, in which case the behaviour falls back to today's: the next load comes with the next hand-over. It still has to be checked whether anything else in the session code stops all of this component's routines, because that would end a waiting repeat in the same way.

Several comments need to follow the behaviour. The one in the failure branch becomes false as it stands, so it should say that repeats follow and when they run out. ContinueAfterAd should mention that its request also replaces a repeat that is still waiting, and ShowInterstitial should say that it does not wait for one. Callers need no change: RequestInterstitial keeps its signature, and its first load still goes out within the call.

Tests can use ScriptedAdverts, which lets a load be failed by hand and reports pendingLoads. I would pin down that no load is pending right after a failure, that one is pending once more than 30 seconds have been stepped, and that none follows after the fourth failure. A second case should request again during the wait and check that the old repeat adds no extra load. A third should destroy the component while a load is pending and then fail that load, to confirm that nothing is started on the destroyed manager.

@@ -1,10 +1,57 @@
-// The interstitial adverts between the menu and the match.
+// The interstitial adverts between the menu and the match. A load that fails is repeated a few
+// times, so that a short loss of the connection does not cost the next advert.
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 #include "game/match/Game.h"
 #include "game/menu/Menu.h"
 #include "online/my_network_manager.hpp"
 #include "platform/core/scene.hpp"
 
 namespace varnel::online {
+
+namespace {
+
+// Seconds before each repeat of a failed load. There is no repeat after the last one: without an
+// advertising service every load fails.
+constexpr std::array<double, 3> kLoadRetryDelays{30.0, 60.0, 120.0};
+
+using AdvertLoaded = platform::AdvertServices::Loaded;
+// Whether a load still serves the latest request; false once the manager has been destroyed.
+using StillWanted = std::function<bool()>;
+
+platform::Routine LoadAdvertLater(MyNetworkManager& manager, std::size_t failures,
+                                  StillWanted stillWanted, AdvertLoaded done);
+
+// Loads an advert and hands the answer to `done`. If the load fails while it is still wanted, it
+// is repeated after a wait. `failures` counts the failed loads of this request before this one.
+void LoadAdvert(MyNetworkManager& manager, std::size_t failures, StillWanted stillWanted,
+                AdvertLoaded done) {
+    manager.scene().adverts().loadInterstitial(
+        manager.advertUnitId,
+        [&manager, failures, stillWanted, done](std::shared_ptr<platform::Interstitial> advert,
+                                                const std::string& error) {
+            const bool failed = advert == nullptr || !error.empty();
+            done(std::move(advert), error);
+            // Asked before the manager is used, because the manager may be gone by now.
+            if (!failed || !stillWanted()) return;
+            if (failures >= kLoadRetryDelays.size()) return;
+            manager.startRoutine(LoadAdvertLater(manager, failures, stillWanted, done));
+        });
+}
+
+// Waits out the delay that follows `failures` earlier failures, then repeats the load.
+platform::Routine LoadAdvertLater(MyNetworkManager& manager, std::size_t failures,
+                                  StillWanted stillWanted, AdvertLoaded done) {
+    co_await platform::waitSeconds(kLoadRetryDelays[failures]);
+    // A newer request has its own load and its own repeats.
+    if (!stillWanted()) co_return;
+    LoadAdvert(manager, failures + 1, stillWanted, done);
+}
+
+}  // namespace
 
 void MyNetworkManager::onStart() {
     // The callback holds its own copy of the flag, so it can test it even if this component has
@@ -37,16 +84,21 @@
     // If load 2 is asked for while load 1 is pending, the answer to load 1 finds request_ at 2 and
     // its advert is destroyed.
     const std::uint64_t request = ++request_;
-    scene().adverts().loadInterstitial(
-        advertUnitId,
-        [this, alive = alive_, request](std::shared_ptr<platform::Interstitial> advert,
-                                        const std::string& error) {
-            // The flag must be tested first: after destruction, request_ may no longer be read.
-            const bool wanted = *alive && request == request_;
+    // Repeats of a failed load keep the number of their request, so a newer request ends them too.
+    // The flag must be tested first: after destruction, request_ may no longer be read.
+    const auto stillWanted = [this, alive = alive_, request] {
+        return *alive && request == request_;
+    };
+    LoadAdvert(
+        *this, 0, stillWanted,
+        [this, stillWanted](std::shared_ptr<platform::Interstitial> advert,
+                            const std::string& error) {
+            const bool wanted = stillWanted();
             if (advert != nullptr && (!wanted || !error.empty())) advert->destroy();
             if (!wanted) return;
             if (advert == nullptr || !error.empty()) {
-                // Not tried again until the next advert use has ended.
+                // LoadAdvert repeats the load after a wait. Once its repeats are used up, nothing
+                // is loaded until the next advert use has ended.
                 Log("advert failed to load: " + error);
                 return;
             }
@@ -89,6 +141,7 @@
         startRoutine(OpenTimeout(use));
         return;
     }
+    // Play does not wait for a load or for the repeat of a failed one.
     Log(interstitial == nullptr ? "advert is null" : "advert not loaded");
     ContinueAfterAd();
 }
@@ -115,7 +168,8 @@
 
 void MyNetworkManager::ContinueAfterAd() {
     // Cleared first so that another end of the same use is ignored; the request then releases the
-    // used advert before play goes on.
+    // used advert before play goes on. It also replaces a repeat that is still waiting, and its
+    // own load can be repeated the full number of times.
     showingAd = false;
     RequestInterstitial();
     if (!go2Menu) {
